When a console starts on a drive C: folder that another one has locked, the DriveInUse failure names the folder but not the process in the way. With several consoles running, possibly on different folders, the user has to search for the right one by hand before closing it.

The description should also give the process ID of the console that took the lock, whenever the system can tell. Where it cannot, the failure should read exactly as it does today. The error number and the existing wording should stay, with the new information following them.

DriveLock creates the folder if needed, then calls ExclusiveLock::TryFolder, which does not wait. When the result is -EWOULDBLOCK, the constructor throws a Failure with ErrorNumber::DriveInUse. Its description names the folder and ends in "; only one may use a folder at a time". That states the rule and the place, but says nothing about who has the lock.

The missing fact is the one the user needs next. The lock goes away when the other console ends, so the remedy is to find that console and close it. If three consoles run on three folders, a process list shows three similar entries, and the folder in the message does not single one out unless it happens to stand on a command line. A process ID settles the question at once.

The lock is an flock(2) lock, and flock has no query that returns the owner; F_GETLK covers only fcntl record locks. The kernel does publish its lock table in /proc/locks, with a process ID, a device and an inode on each line. This file already relies on /proc, since ProcFdPath builds the path through which an unnamed file gets its name, so looking there adds no new kind of dependency.

The obvious alternative is that each console writes its own process ID into a file in the folder. I do not want that. It puts an extra file among the samples, a killed console leaves the file behind, and the next reader then gets a number that belongs to nobody or to an unrelated process. The lock has the advantage that the kernel cleans it up, and the kernel's own table shares that advantage.

To find the right line I compare file identity, not path, because the table contains no paths. LockHolder calls io::FStatAt on the folder with flags 0, so a symbolic link to the folder is followed to the directory behind it. NamesFile then compares the MAJOR:MINOR:INODE field with st_dev and st_ino. The two device numbers are hexadecimal and the inode is decimal, so ParseNumber takes the base as a parameter. Reading all three in one base would work on some machines and fail on others.

The rest of a line is simple: an ordinal, the lock kind, the word ADVISORY, the access, the process ID and the file. Only lines of kind FLOCK matter. A process that is still waiting for a lock has "->" where the kind normally stands, so the same comparison discards it, and a waiter is never taken for the holder. I do not filter on READ or WRITE, because a shared lock keeps an exclusive one out just as well.

Reading goes through io::OpenAt and io::Read, the layer this file uses for its other descriptor work. ReadProcText reads in pieces until a read returns 0, because files under /proc report a size of zero and cannot be sized in advance. The descriptor sits in an io::Fd as soon as the open succeeds, so it is closed on each way out. I place this helper beside ProcFdPath, since both concern /proc.

The lookup must not get in the way of the real failure. If the folder cannot be examined, if /proc/locks cannot be opened or read, or if no line matches, LockHolder returns nothing and HolderNote returns an empty string. The description then comes out character for character as it does today. An I/O error during the lookup is dropped deliberately: the user's problem is the busy folder, and an unreadable lock table would only distract from it.

The wording needs some care. For an flock lock the table gives the process that took it, while the lock belongs to the open file description, which a forked child can share. So the note says that the lock "was taken by" the process, not that the process holds it. For a console that does not hand its descriptor to children the two are the same, and the sentence remains correct in the rarer case.

There is also a short gap between the failed attempt and the reading of the table. If the other console ends in that gap, its line is gone and the note is left out. If yet another console takes the folder in the same gap, the note names that one, which is still the process in the way. Neither case justifies trying the lock again: TryFolder has given its answer, and the lookup only explains it.

Some systems cannot give an answer. On btrfs, stat reports a device number per subvolume that differs from the one in the lock table, so no line matches there. A holder in another PID namespace is probably absent from the table as well, and I also reject a process ID that is not positive. In these cases the user gets today's text, which is better than a guess from the inode alone, since inode numbers repeat across file systems.

Take the folder /tmp/samples on device 8:2 with inode 1310722, locked by process 4711. The present code ends its description in "/tmp/samples; only one may use a folder at a time". With the lookup, the table line "3: FLOCK  ADVISORY  WRITE 4711 08:02:1310722 0 EOF" matches on all three numbers, and the description ends in "; only one may use a folder at a time (the lock was taken by process 4711)".

A second example shows why the base matters. On a device with major number 259 and minor number 5, the table has "103:05:" before the inode. Parsed in base 16 that is 259 and 5, which matches; parsed as decimal it would be 103, and the holder would go unnamed. If the same folder has a line "3: -> FLOCK  ADVISORY  WRITE 4800 103:05:1310722 0 EOF", its second field is "->", so process 4800 is passed over.

A test can pin this down without starting a second program. Two DriveLock objects on one folder in the same process conflict, because each opens the folder for itself, so the second failure should carry DriveInUse and, on a file system such as tmpfs or ext4, the value of getpid(). The existing wording keeps its position and the note comes after it, so a check that looks for that wording still holds. Whether any existing test compares the whole description for equality still has to be checked. No signature changes, so callers that catch the Failure only see a longer text.

@@ -3,15 +3,24 @@
  * on. SampleName turns a drive C: path into the bare name those steps take. To build a file
  * unseen, a caller writes to the descriptor from openUnnamed, has nameUnnamed link it in, then
  * calls sync. The steps return negative errno values, while the constructors throw Failure.
- * DriveLock locks the folder separately, and SampleFolder does not check that it is held.
+ * DriveLock locks the folder separately, and SampleFolder does not check that it is held. When the
+ * folder is already locked, DriveLock looks in /proc/locks for the process that took the lock, so
+ * that its Failure can name it.
  */
 #include "console_runtime/sample_folder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-
+#include <sys/sysmacros.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -83,6 +92,22 @@
 }
 
 namespace {
+
+// The whole text of a file under /proc; nothing when it cannot be opened or read.
+std::optional<std::string> ReadProcText(const char* path) {
+    const int fd = io::OpenAt(AT_FDCWD, path, O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0) return std::nullopt;
+    const io::Fd owned(fd);
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        // Files under /proc report a size of zero, so only a read of 0 bytes marks the end.
+        const std::int64_t n = io::Read(owned.get(), buffer, sizeof(buffer));
+        if (n < 0) return std::nullopt;
+        if (n == 0) return text;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
 
 std::string ProcFdPath(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
@@ -147,6 +172,72 @@
     return io::Fsync(folder.get());
 }
 
+namespace {
+
+// Takes the next field, ended by a space, off the front of `line`; empty when none is left.
+std::string_view TakeField(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view field = line.substr(0, line.find(' '));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// The number that `text` spells in `base`; nothing unless all of the text belongs to it.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text, int base) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return value;
+}
+
+// Whether `place`, the MAJOR:MINOR:INODE field of a /proc/locks line, is the file `st` describes.
+// The device numbers are hexadecimal there, the inode is decimal.
+bool NamesFile(std::string_view place, const struct stat& st) {
+    const std::size_t first = place.find(':');
+    if (first == std::string_view::npos) return false;
+    const std::size_t second = place.find(':', first + 1);
+    if (second == std::string_view::npos) return false;
+    const auto devMajor = ParseNumber<unsigned>(place.substr(0, first), 16);
+    const auto devMinor = ParseNumber<unsigned>(place.substr(first + 1, second - first - 1), 16);
+    const auto inode = ParseNumber<std::uintmax_t>(place.substr(second + 1), 10);
+    return devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) && inode == st.st_ino;
+}
+
+// The process that took the flock lock on `folder`; nothing when /proc/locks does not tell, as
+// when the lock is gone by now or the file system reports another device number to stat (btrfs).
+std::optional<pid_t> LockHolder(const std::string& folder) {
+    struct stat st {};
+    if (io::FStatAt(AT_FDCWD, folder.c_str(), &st, 0) < 0) return std::nullopt;
+    const std::optional<std::string> locks = ReadProcText("/proc/locks");
+    if (!locks) return std::nullopt;
+    std::string_view rest = *locks;
+    while (!rest.empty()) {
+        // A line reads "3: FLOCK  ADVISORY  WRITE 4711 08:02:1310722 0 EOF".
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        TakeField(line);  // the ordinal
+        // A process still waiting for a lock has "->" here, so it is passed over too.
+        if (TakeField(line) != "FLOCK") continue;
+        TakeField(line);  // ADVISORY
+        TakeField(line);  // READ or WRITE: either keeps an exclusive lock out
+        const std::optional<pid_t> pid = ParseNumber<pid_t>(TakeField(line), 10);
+        if (pid && *pid > 0 && NamesFile(TakeField(line), st)) return pid;
+    }
+    return std::nullopt;
+}
+
+// What to add to the DriveInUse description about the lock's holder; empty when it is unknown.
+// A forked child can keep the lock, so the text says who took it, not who holds it.
+std::string HolderNote(const std::string& folder) {
+    const std::optional<pid_t> holder = LockHolder(folder);
+    if (!holder) return {};
+    return " (the lock was taken by process " + std::to_string(*holder) + ")";
+}
+
+}  // namespace
+
 DriveLock::DriveLock(const std::string& folder) {
     const std::string what = "Opening the drive C: folder " + folder;
     if (int r = MakePrivateDirectories(folder); r < 0) throw FailureFromErrno(r, what, u"");
@@ -156,7 +247,7 @@
     if (r == -EWOULDBLOCK)
         throw Failure(ErrorNumber::DriveInUse,
                       "Another TavrinSDKTest is using the drive C: folder " + folder +
-                          "; only one may use a folder at a time");
+                          "; only one may use a folder at a time" + HolderNote(folder));
     if (r < 0) throw FailureFromErrno(r, what, u"");
 }
 
